The item store benchmark judges the first-time fill of an empty database only by mean times, while upserts of existing rows are compared in alternating pairs. Also report a paired comparison of new-row upserts with the raw SQLite insert, so that machine drift distorts the first-sync figure less.

The pass in main that times alternating pairs has an upsert comparison, but its work side always calls upsert_all on existing, which is filled once before the pairs start. Every timed upsert therefore meets ids that are already stored. The only figures for new rows come from the registered benchmarks, which leave mean times in globals. A mean is sensitive to one slow run: 400, 410 and 900 ms average to 570 ms, although two of those three runs take about 400 ms. time_pairs instead takes the median of at least five runs and alternates which side goes first. A first fill is probably the heaviest load the store gets from a large drive, so it deserves the same treatment.

I add a second call to time_pairs next to the existing one, with upsert_all and raw_insert each running on an empty database. Raising the iteration count of the registered benchmarks would still give means of separate runs, so drift between the two sides would remain. The goal stays at 2.0, the value that the neighbouring upsert comparison uses against the same baseline.

Both sides need a preparation step here, because an upsert into a database left by the previous call would measure existing rows again. One shared callable, make_fresh, replaces fresh before each timed call, and the existing baseline can use it too. The old database is destroyed during that same preparation, so neither its removal nor the opening of the new one counts towards the time. With five pairs, this makes ten more temporary databases, and the program takes correspondingly longer to finish.

For file-0, the present paired upsert always finds a stored row, whereas the new one finds none in any of its five runs. The output gains one report line, labelled as new items, and the existing comparison keeps its label and goal. The comment that describes the pairs as running on a filled database has to mention the empty ones as well. A check of the result should confirm that both upsert lines appear and that no insert fails on a repeated id.

@@ -22,8 +22,9 @@
 
 // Measures the item store in two passes over one generated tree. The registered benchmarks come
 // first and leave their mean times in globals, from which main prints ratios against goals. Main
-// then times alternating pairs on a database that is already filled, which covers rows that exist
-// and paths that are already right. Each database lives in a temporary folder of its own and is
+// then times alternating pairs: on a database that is already filled, which covers rows that exist
+// and paths that are already right, and on empty ones made anew for each timed call, which covers
+// new rows. Each database lives in a temporary folder of its own and is
 // opened through the core, so the plain SQLite yardstick writes to the same schema as the store.
 constexpr int kItems = 100'000;
 constexpr int kTopFolders = 50;
@@ -266,12 +267,18 @@
     TempDatabase existing;
     if (!upsert_all(existing.db())) return 1;
     std::unique_ptr<TempDatabase> fresh;
+    const auto make_fresh = [&] { fresh = std::make_unique<TempDatabase>(); };
     // Each side has a preparation step before its timed step. The baseline's makes a new database,
     // since a plain INSERT would otherwise meet the ids of the pair before.
     auto update_path = velmora::bench::time_pairs(
-        5, nullptr, [&] { (void)upsert_all(existing.db()); }, [&] { fresh = std::make_unique<TempDatabase>(); },
-        [&] { (void)raw_insert(fresh->db()); });
+        5, nullptr, [&] { (void)upsert_all(existing.db()); }, make_fresh, [&] { (void)raw_insert(fresh->db()); });
     velmora::bench::report("upsert of 100,000 existing items / raw SQLite insert", update_path, 2.0);
+
+    // The first fill of a drive: here the upsert needs an empty database for each run as well, or it
+    // would meet the rows of the call before. The old database is removed in the preparation step too.
+    auto insert_path = velmora::bench::time_pairs(
+        5, make_fresh, [&] { (void)upsert_all(fresh->db()); }, make_fresh, [&] { (void)raw_insert(fresh->db()); });
+    velmora::bench::report("upsert of 100,000 new items / raw SQLite insert", insert_path, 2.0);
 
     // The UPDATE is more than a yardstick: it replaces the paths with bare names, so a rebuild
     // that follows it has to write the items below a folder again.
